The leave-one-out estimates in `compute_statistics` are hard to follow. Their error counting is written out twice, once per class, and their sums and final rates are spread through the general statistics code. When `loo_estim` is off, the loop still adds up an estimated loss and counts leave-one-out errors that nobody reads. The test for a multiplier at its C bound is also spelled out by hand, although the class already has one.

Please bring the leave-one-out bookkeeping together, state the error rule once, and do that work only when the estimates are requested. Reported statistics must stay exactly as they are.

The loop in `compute_statistics` does two jobs at once. It gathers the plain training statistics through `tally`, `svs` and `bsv`, and it gathers the leave-one-out estimates through `estimated`, `loo_pos` and `loo_neg`. The second job has no place of its own: its variables are declared among the others, its terms are added in two separate branches of the loop, and its rates are worked out in a nested `if` further down. To check one estimate, a reader has to collect pieces from all of these.

Part of that work is also wasted. Without `loo`, the loop computes `l = loss(p, t)` and adds it to `estimated`, but `r.pred_loss` then takes `r.loss` and ignores `estimated`. In the same way, a classifier counts `loo_pos` and `loo_neg` with `R2` set to `max_K`, and then copies `r.accuracy`, `r.precision` and `r.recall` without reading either counter. So the `max_K` fallback for `R2` exists only to feed numbers that are discarded.

The error rule itself appears twice. For a target above 0, `xi` is `1 - p` when `p <= 1`, and the example counts when `2 * a * R2 + xi >= 1`. For the other class, `xi` is `p + 1` when `p >= -1`, and the test uses `-2 * a * R2`. These are one rule seen from two sides: with `side` equal to +1 or -1 and `margin = side * p`, both become `margin <= 1 ? 1 - margin : 0` and `2 * side * a * R2 + xi >= 1`.

I want this merge to be exact, not just algebraically equal. Multiplying by -1 only flips a sign in floating point, so `1 - margin` with `margin = -p` gives the same double as `p + 1`, and `2 * side * a` evaluates to `-2 * a` on the negative side. A NaN prediction fails the comparison in both forms and leaves `xi` at 0. A target of exactly 0 still belongs to the negative side, because the test stays `t > 0`.

Take `R2 = 1` and a positive example with `p = 0.5` and `a = 0.3`. Today `xi` is 0.5 and the sum is 0.6 + 0.5 = 1.1, so `loo_pos` goes up. The mirrored negative example, `p = -0.5` and `a = -0.3`, also gets `xi = 0.5` and 1.1, so `loo_neg` goes up. Under the single rule both have `margin = 0.5` and reach 1.1, and each raises the counter of its own class. With `a = 0.2` in the positive example the sum is 0.9, and neither form counts it.

I put the sums, the rule and the final formulas into a small struct, `loo_tally`, in the file's anonymous namespace. It follows the pattern that `error_tally` already sets: add per example, then fill an `svm_result`. Making it a nested type of `svm` would need a header change for something that only this function uses. Private member functions would have the same drawback and would still leave the counters as loose locals.

The shifted loss stays in the loop, because it needs `alpha_sign`, the two epsilons, the kernel diagonal and `loss`, which all belong to the machine. Passing them into the struct would cost more than it saves. It does move inside the `std::fabs(a) > is_zero` block, since it already has that condition today. That block then holds everything that concerns a support vector, and examples with a negligible multiplier still add nothing to the estimated loss. The terms still arrive in index order, so the sum rounds the same way.

Inside that block, the hand-written bound test becomes `at_c_bound(a)`. I know that helper from the class declaration: it compares `a - Cneg >= -is_zero || a + Cpos <= is_zero`, which is the very expression the loop spells out. Using it keeps the count of bounded support vectors tied to the definition the rest of the trainer uses.

For the final rates, I first set the predicted figures to the training's own and then let the leave-one-out tally overwrite them if `loo` is set. This also covers the regression case, because `error_tally::fill` is documented to leave the three rates at -1 unless the machine is a classifier, so copying them gives the same -1 the present code assigns explicitly. With `loo` on and no classifier, `loo_tally::fill` replaces only `pred_loss` and returns, so the rates stay at -1. The copies have to come after `tally.fill`, and they do.

The rate formulas keep their integer differences and casts. With 10 positives, 10 negatives, 2 positive errors and 1 negative error, accuracy is 1 - 3/20 = 0.85, precision is 8/9 and recall is 0.8, both before and after. If a class is empty, the floating-point division gives the same NaN or infinity as it does now; adding a guard would change reported values, which is not the purpose here.

`R2` becomes 0 when `loo` is off, and that is safe because both of its remaining uses are conditional on `loo`. `max_K` is still needed for `r.VCdim`, so the loop that computes it stays as it is. The one call that disappears outright is the separate `loss(p, t)`, whose result only fed the unread sum. `loss` is described as a plain function of prediction and target, so it probably has no side effect, but I should confirm that in its definition.

A test should train one small classifier and one regression set, each with `loo_estim` 0 and 1, and compare every `svm_result` field exactly with the values from the present code. The classifier should have support vectors in both classes, with at least one at a C bound, so that both counters and `number_bsv` are exercised. With `loo_estim` 0, the predicted figures must equal the training's own; for regression, the three predicted rates must be -1 in either mode.

@@ -16,6 +16,30 @@
 // for a fork and join of 4 to 8 threads on a quiet machine
 // (bench/learner/scan_speed.cpp); a block should carry about two.
 constexpr int min_sum_entries = 1024;
+
+// The leave-one-out estimates of a training, summed example by example.
+struct loo_tally {
+  double loss = 0;                     // of the support vectors' shifted predictions
+  int errors_pos = 0, errors_neg = 0;  // examples of each class that may go wrong left out
+
+  // Counts the example of multiplier a, prediction p and target t when,
+  // under the radius bound R2, leaving it out may misclassify it.
+  void count_error(double a, double p, double t, double R2) {
+    const int side = t > 0 ? 1 : -1;
+    const double margin = side * p;
+    const double xi = margin <= 1 ? 1 - margin : 0;
+    if (2 * side * a * R2 + xi >= 1) ++(side > 0 ? errors_pos : errors_neg);
+  }
+  // The estimates over n examples; the three rates only for a classifier.
+  void fill(svm_result& r, int n, int positives, int negatives, bool classifier) const {
+    r.pred_loss = loss / n;
+    if (!classifier) return;
+    r.pred_accuracy = 1 - static_cast<double>(errors_pos + errors_neg) / (positives + negatives);
+    r.pred_precision =
+        static_cast<double>(positives - errors_pos) / (positives - errors_pos + errors_neg);
+    r.pred_recall = 1 - static_cast<double>(errors_pos) / positives;
+  }
+};
 
 }  // namespace
 
@@ -78,62 +102,44 @@
       if (k > max_K) max_K = k;
     }
   }
-  const double R2 = loo ? loo_radius2() : max_K;
+  const double R2 = loo ? loo_radius2() : 0;
 
   error_tally tally;
-  double min_alpha = 1e20, max_alpha = -1e20, estimated = 0;
-  int svs = 0, bsv = 0, loo_pos = 0, loo_neg = 0;
+  loo_tally left_out;
+  double min_alpha = 1e20, max_alpha = -1e20;
+  int svs = 0, bsv = 0;
   const std::vector<double> predictions = predict_training_set();
   for (int i = 0; i < n; ++i) {
     const double a = all_alphas[i];
     const double p = predictions[i];
     const double t = examples->unscale_y(all_ys[i]);
-    const double l = loss(p, t);
     if (a < min_alpha) min_alpha = a;
     if (a > max_alpha) max_alpha = a;
     tally.add(*this, p, t);
-    if (!loo) {
-      estimated += l;
-    } else if (std::fabs(a) > is_zero) {
-      const double radius = std::fabs(a) * (2 * kernel_values->value(i, i) + R2);
-      const double shifted =
-          alpha_sign(i) < 0 ? p + radius + 2 * epsilon_pos : p - (radius + 2 * epsilon_neg);
-      estimated += loss(shifted, t);
-    }
+    if (loo && classifier) left_out.count_error(a, p, t, R2);
     if (std::fabs(a) > is_zero) {
       ++svs;
-      if (a - Cneg >= -is_zero || a + Cpos <= is_zero) ++bsv;
-    }
-    if (classifier) {
-      if (t > 0) {
-        const double xi = p <= 1 ? 1 - p : 0;
-        if (2 * a * R2 + xi >= 1) ++loo_pos;
-      } else {
-        const double xi = p >= -1 ? p + 1 : 0;
-        if (-2 * a * R2 + xi >= 1) ++loo_neg;
+      if (at_c_bound(a)) ++bsv;
+      if (loo) {
+        const double radius = std::fabs(a) * (2 * kernel_values->value(i, i) + R2);
+        const double shifted =
+            alpha_sign(i) < 0 ? p + radius + 2 * epsilon_pos : p - (radius + 2 * epsilon_neg);
+        left_out.loss += loss(shifted, t);
       }
     }
   }
 
   tally.fill(r, n, classifier);
   r.VCdim = w2 * max_K + 1;
-  r.pred_loss = loo ? estimated / n : r.loss;
   r.number_svs = svs;
   r.number_bsv = bsv;
-  const int positives = tally.positives, negatives = tally.negatives;
-  if (classifier) {
-    if (loo) {
-      r.pred_accuracy = 1 - static_cast<double>(loo_pos + loo_neg) / (positives + negatives);
-      r.pred_precision = static_cast<double>(positives - loo_pos) / (positives - loo_pos + loo_neg);
-      r.pred_recall = 1 - static_cast<double>(loo_pos) / positives;
-    } else {
-      r.pred_accuracy = r.accuracy;
-      r.pred_precision = r.precision;
-      r.pred_recall = r.recall;
-    }
-  } else {
-    r.pred_accuracy = r.pred_precision = r.pred_recall = -1;
-  }
+  // The training's own figures (rates of -1 unless classifier) stand where
+  // no leave-one-out estimate replaces them.
+  r.pred_loss = r.loss;
+  r.pred_accuracy = r.accuracy;
+  r.pred_precision = r.precision;
+  r.pred_recall = r.recall;
+  if (loo) left_out.fill(r, n, tally.positives, tally.negatives, classifier);
 
   s.reached_epsilon = convergence_epsilon;
   s.within_requested = convergence_epsilon <= parameters->convergence_epsilon;
@@ -143,8 +149,8 @@
   s.max_alpha = max_alpha;
   s.w_norm = std::sqrt(w2);
   s.max_x = std::sqrt(max_K);
-  s.positives = positives;
-  s.negatives = negatives;
+  s.positives = tally.positives;
+  s.negatives = tally.negatives;
   s.true_pos = tally.true_pos;
   s.true_neg = tally.true_neg;
   s.loo = loo;
